When a new movement blends in, each bone's rotation is interpolated as a plain number. A bone held at 300 degrees that goes to 0 therefore swings back through 300 degrees, although 60 degrees the other way gives the same picture. A looping movement that spins a bone through a full turn also makes the bone jump if it wraps while the blend is still running. Blends should turn bones the shorter way round and stay smooth across such a wrap. Gaps of half a turn or less, and plays without a blend, should give the same poses as now.

samplePose() computes one target pose per bone and, while blendElapsed_ is below durationTo_, passes from_[i], that target and the weight w to blendPose(). That function interpolates the continuous values linearly, and rotation is one of them. Rotation is periodic, however: 300 degrees and -60 degrees draw the same picture, but a linear blend towards 0 treats them very differently. The numbers are right as arithmetic and wrong as motion.

A concrete case is a bone that shows 300 degrees when a movement holding it at 0 starts with durationTo 10. After 4 frames w is 0.4, and the present code gives 300 × 0.6 = 180 degrees. The bone is on its way through five sixths of a turn. If the blend starts from -60 instead, the same moment gives -36 degrees, and the bone only has to cover a sixth of a turn in total.

The second problem has the same root and appears in the looping branch of update(). Take a movement of length 12 that turns a bone linearly from 0 to 360, started with durationTo 24 from a bone at 0. At frame 11 the target is 330 and w is 11/24, so the pose is 151.25 degrees. One frame later t wraps to 0, the target is 0 and w is 0.5, so the pose is 0. The bone snaps back by about 151 degrees in a single frame.

Without a blend that wrap is harmless, because the target goes from 360 to 0 and both look alike. During a blend only the share w of that difference reaches the pose, and half of a full turn is not a whole turn. So every loop that spins a bone can show this jump whenever its blend outlasts a cycle.

The obvious place for a fix looks like the interpolation itself, by always choosing the nearer direction inside blendPose(). That function only sees one instant, though, while the target keeps moving during the blend. With a start at 0 and a target passing from 179 to 181 degrees at weight 0.5, the result would flip from 89.5 to -89.5. The direction has to be chosen once and then kept, which belongs to the controller that knows when a blend begins.

So I choose the direction in start(), right after from_ = pose_. For each bone I compare the rotation in from_ with the rotation the new movement has at time 0, and take whole turns off from_ until at most half a turn remains. Time 0 is the right reference because that gap is the one on screen when the blend begins. Later movement of the target then adds to the pose continuously, as it does today.

I shift from_ rather than the target. from_ is the controller's own copy for the blend and is no longer used once the blend ends, so the finished pose is still exactly the target. If I shifted the target, getBonePose() would report a rotation some whole turns away from the authored one during the blend, and then switch to the authored number at its end.

For the wrap, I shift from_ again by the whole turns that the movement gains over one cycle, multiplied by the number of cycles passed. In the example the track ends 360 above its start, so from_ goes from 0 to -360, and the pose at weight 0.5 becomes -180. That looks the same as 180, which follows on smoothly from 151.25. Both terms of the blend have dropped by 360, so the whole pose has too.

The cycle count needs care. The wrap loop stops after MAX_WRAPS_PER_UPDATE rounds and fmod discards the rest, so the local counter wraps can be too low. At that point time_ still holds the time from before the step, so (time_ + step - t) divided by m.length gives every cycle, including the skipped ones. I round the quotient, because repeated subtraction in floating point may leave it slightly off a whole number.

The threshold matters for compatibility. A gap of exactly 180 degrees or less yields zero turns, so those blends keep both their direction and their exact values. Above it, the gap is divided by 360 and rounded: 300 gives one turn and leaves -60, while 720 gives two and leaves 0. At exactly 180 neither way is shorter, so there is no reason to alter what plays today.

The same helper measures the gain over a cycle. An ordinary swing that returns to its first angle gains nothing, so its blend is untouched. A loop whose ends differ by, say, 200 degrees is not seamless even without a blend. It counts as one turn there, which means the unavoidable jump goes the shorter way as well. I think that is consistent with the rest of the behaviour.

A blend length of 0 skips the alignment altogether, so a play with durationTo 0, as the gallery tool uses for its figure sheets, gives the same pose as before. Likewise the wrap correction only runs while blendElapsed_ is below durationTo_, which is the same condition samplePose() uses. A loop that has finished blending pays only for one division and a comparison.

One difference is noticeable to code that reads numbers instead of pixels. Right after a play, a bone at 300 degrees may report -60, because the first sample has weight 0 and returns from_. The drawing is the same, since a bone's rotation is simply added to its rest rotation. Both start() and samplePose() now need the movement's pose for a bone, including the fallback to the rest pose for an empty track, so I move that choice into one helper to keep the two in agreement.

Tests should pin both examples: -36 degrees after 4 of 10 frames from 300 to 0, and a pose equal to 180 modulo 360 on the frame where the spinning loop wraps at weight 0.5. A gap of exactly 180 should still pass through positive angles, and a finished blend should report the authored rotation exactly. I would also interrupt a blend partway, because start() then copies a mixed pose whose rotation may already be negative. Rotations are best compared modulo 360 while a blend runs.

@@ -1,9 +1,9 @@
 /*
  * Plays an armature's movements: it keeps the position in frames, samples one pose per bone and
  * queues events. The play calls lead to start(), which begins at frame 0 and blends from the pose
- * held at that moment. update() then advances the time, queues the frame events it passes and
- * samples again. Events wait in pending_ until the owning Armature has posed its bones and calls
- * dispatchEvents().
+ * held at that moment, turning each bone the shorter way round. update() then advances the time,
+ * queues the frame events it passes and samples again. Events wait in pending_ until the owning
+ * Armature has posed its bones and calls dispatchEvents().
  */
 #include "engine/armature/ArmatureAnimation.hpp"
 
@@ -18,6 +18,48 @@
 
 // A very long step (a stalled frame) wraps a short loop at most this often; the rest is skipped.
 constexpr int MAX_WRAPS_PER_UPDATE = 64;
+
+// Degrees in a whole turn: rotations that differ by a multiple of it look the same.
+constexpr float FULL_TURN = 360.0f;
+
+// The whole turns to take off a rotation difference so that at most half a turn is left: 300 gives
+// 1 (leaving -60), -300 gives -1. Half a turn or less gives 0, so those blends keep their direction
+// and their exact values.
+float wholeTurnsIn(float degrees) {
+    if (std::abs(degrees) <= FULL_TURN / 2) return 0;
+    return std::round(degrees / FULL_TURN);
+}
+
+// The pose the movement alone gives a bone at time t, before any blending. A bone without keys in
+// the movement goes to its rest pose instead of keeping the previous movement's.
+BonePose movementPose(const ArmatureData& data, const MovementData& movement, std::size_t boneIndex,
+                      double t) {
+    const auto& track = movement.tracks[boneIndex];
+    return track.empty() ? restPose(data.bones[boneIndex]) : sampleTrack(track, t);
+}
+
+// Moves the rotations a blend starts from by whole turns, so that each bone reaches the movement's
+// first pose the shorter way round. Done once per blend: choosing anew for every sample would flip
+// the direction when a moving target passes half a turn.
+void alignBlendStart(std::vector<BonePose>& from, const ArmatureData& data,
+                     const MovementData& movement) {
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        float gap = from[i].rotation - movementPose(data, movement, i, 0).rotation;
+        from[i].rotation -= wholeTurnsIn(gap) * FULL_TURN;
+    }
+}
+
+// Keeps a blend smooth when its looping movement wraps. A track that turns from 0 to 360 drops by
+// 360 at the wrap, but the blend passes on only a part of that, which would show as a jump. Lowering
+// the start by the same turns lowers the whole blended rotation by 360, which looks the same.
+void followLoopWrap(std::vector<BonePose>& from, const MovementData& movement, double cycles) {
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        const auto& track = movement.tracks[i];
+        if (track.empty()) continue;
+        float gain = sampleTrack(track, movement.length).rotation - sampleTrack(track, 0).rotation;
+        from[i].rotation -= wholeTurnsIn(gain) * static_cast<float>(cycles) * FULL_TURN;
+    }
+}
 
 }  // namespace
 
@@ -85,6 +127,8 @@
     // This pose may itself be partway through a blend, so an interrupted blend continues from what
     // is showing.
     from_ = pose_;
+    // Without a blend from_ is not used, so there is nothing to align.
+    if (durationTo_ > 0) alignBlendStart(from_, *data_, *movement_);
     time_ = 0;
     blendElapsed_ = 0;
     nextEvent_ = 0;
@@ -167,6 +211,11 @@
             ++wraps;
         }
         if (t >= m.length) t = std::fmod(t, m.length);
+        // time_ is still the time before this step, so this counts every cycle passed, also those
+        // skipped beyond MAX_WRAPS_PER_UPDATE. Rounded, since the subtractions above may leave the
+        // quotient slightly off a whole number.
+        double cycles = std::round((time_ + step - t) / m.length);
+        if (cycles > 0 && blendElapsed_ < durationTo_) followLoopWrap(from_, m, cycles);
         time_ = t;
         fireFrameEventsUpTo(t, getCurrentFrameIndex());
         samplePose();
@@ -195,16 +244,15 @@
 
 void ArmatureAnimation::samplePose() {
     if (!movement_) return;
-    const auto& tracks = movement_->tracks;
     // With durationTo_ 0 this is false, which also avoids dividing by zero. With 4 of 10 frames
     // elapsed the weight is 0.4, and the target keeps moving because time_ advances during the
     // blend.
     bool blending = blendElapsed_ < durationTo_;
     float w = blending ? static_cast<float>(blendElapsed_ / durationTo_) : 1.0f;
     for (std::size_t i = 0; i < pose_.size(); ++i) {
-        // A bone without keys in this movement goes to its rest pose instead of keeping the
-        // previous movement's.
-        BonePose target = tracks[i].empty() ? restPose(data_->bones[i]) : sampleTrack(tracks[i], time_);
+        // from_ is already shifted by whole turns where needed, so the plain linear blend turns the
+        // bone the shorter way.
+        BonePose target = movementPose(*data_, *movement_, i, time_);
         pose_[i] = blending ? blendPose(from_[i], target, w) : target;
     }
 }
